Several path request queue tests pass even when the queue breaks the behaviour they are named for. The sort test has too few requests to expose an unstable sort and reads only one distance. The polling test ignores the done flag of polls that return nothing, and a queue whose single request fails is not covered. The RunAll test accepts any finished search, found or not, and does not try a request that arrives after the others have finished. Please sharpen these tests so that such regressions fail, without loosening any existing check.

The queue tests promise more than they verify. They compare outcomes that a wrong queue can also produce, so a regression in ordering, in the done flag or in the return value of RunAll can slip through. I want each of these checks to be able to fail for the reason it exists, while the queue itself stays as it is.

The clearest case is the sort test. It expects near, left, right, far, and the order of left and right is meant to show that the sort is stable. Four elements cannot show that reliably. Common standard library implementations of std::sort finish short ranges with an insertion sort, which usually leaves equal elements in order. If SortByDistance used std::sort, this test would probably still pass, although longer queues would come out shuffled.

So I add a test with a long queue: 60 requests from (4, 1) whose distances cycle through 2, 1 and 0, with the side alternating. The first request goes to (2, 1), the second to (5, 1), the third to (4, 1) and the fourth to (6, 1). While queueing, I file each request under its distance, so every group records the order of arrival. Joining the groups from 0 to 2 gives the expected queue, with 20 requests in each group.

I considered computing the expected order with std::stable_sort on distanceSq. That would rely on the same field that the queue sorts by, so a wrong distance would spoil both sides in the same way. Building the groups from the distance the test chose itself keeps the expectation independent. The unsquared distance is enough for the grouping, because squaring 0, 1 and 2 keeps their order.

The short test stays, because it is easy to read and mixes different starts. At present it reads distanceSq only for left, where the value is 4. I add the other three values: 0 for near, 4 for right and 49 for far. Far matters most, since a plain distance would give 7 and still sort last. I also check Front before and after the sort: it is far while the requests stand in order of arrival, and near afterwards.

In the polling test, the loop stores the result and the done flag on every frame, but the flag is checked only after the loop. Suppose the poll that drops the failed request returns null and sets done to true. The loop carries on because result is still null, a later poll delivers the path, and the final check sees true. A caller that stops polling on done would have abandoned the waiting request, and the present test would not notice.

The new line compares done with result != nullptr inside the loop. A null poll must leave the flag false, because a request is still waiting in this test, and the poll that delivers the path must set it. PathMan.h documents done as meaning that the queue is empty or a path came, so this is the stated contract. The frame number goes into the failure message, which tells whether the flag went wrong early or at the end.

That comparison does not suit a queue whose last request fails, because there done must become true with no result. I give this case its own test, with one goal behind the wall. It polls until done, expects a null result on every frame, and then expects an empty queue and a null Front. I do not pin whether done turns true on the poll that drops the request or on the one after it, since the contract can be read either way. The limit of 20 frames keeps a search that never ends from hanging the test.

The RunAll test has two gaps. The first is that its loop checks only finished, and a search that ends in failure is finished too. With a goal at (8, 1), a search that gives up would satisfy the loop just as well as one that arrives. The loop would also pass without checking anything if RunAll had removed the requests, although the later TotalPoints check would probably catch that.

I therefore assert that two requests are still queued, and for each one that its container has found equal to 1 and that its points run from its own start to its own goal. Comparing with r->start and r->goal also catches two requests that share one container, because their goals differ. The emptiness of points is asserted first, so that a broken search gives a clean failure instead of undefined behaviour in front or back.

The second gap is that both requests are always in the same state. They are both unfinished before the first pass and both finished before the second, so a RunAll that returned true as soon as any request was finished would pass. Adding a request to (5, 1) after that separates the two readings. Now two are finished and one is not, so the pass must return false while finishing the late one, and the pass after it must return true. I check the late request's found as well, and I call StartFrame before the pass as the test already does, so the search runs in a fresh frame.

I leave TotalPoints at the existing check that it is greater than 0. An exact figure would have to assume how the points are counted, and the tests here do not need it. The new expectations rest on the documented behaviour of the queue and on what the tests already establish about a found path, so I expect them to hold for the current program. The suite still has to be run to confirm that.

@@ -116,12 +116,39 @@
     PathStruct* right = queue->RequestPath({4, 1}, {6, 1});
     PathStruct* near = queue->RequestPath({1, 1}, {1, 1});
     EXPECT_EQ(queue->TotalPoints(), 0);  // nothing has run
+    EXPECT_EQ(queue->Front(), far);      // still in order of arrival
     // The squared distances are 49, 4, 4 and 0 in request order. The sort must be stable to keep
     // left ahead of right.
     queue->SortByDistance();
     const std::vector<PathStruct*> expected = {near, left, right, far};
     EXPECT_EQ(queue->requests, expected);
+    EXPECT_EQ(queue->Front(), near);
+    EXPECT_EQ(near->distanceSq, 0);
     EXPECT_EQ(left->distanceSq, 4);
+    EXPECT_EQ(right->distanceSq, 4);
+    EXPECT_EQ(far->distanceSq, 49);
+}
+
+TEST_F(PathQueueTest, SortKeepsEqualDistancesInOrderInALongQueue) {
+    Level({"##########", "#........#", "##########"});
+    GridAgent agent(world.Get());
+    Ref<PathMan> queue(new PathMan(&agent));
+    // An unstable library sort often leaves a short range in order all the same, so it takes many
+    // equal distances to tell it from a stable one.
+    std::vector<std::vector<PathStruct*>> byDistance(3);
+    for (int i = 0; i < 60; ++i) {
+        // The distances go 2, 1, 0, 2, ... and the side alternates.
+        const int distance = 2 - i % 3;
+        const int side = i % 2 ? 1 : -1;
+        PathStruct* request = queue->RequestPath({4, 1}, {4 + side * distance, 1});
+        byDistance[static_cast<size_t>(distance)].push_back(request);
+    }
+    queue->SortByDistance();
+    // Each group holds its requests in order of arrival.
+    std::vector<PathStruct*> expected;
+    for (const std::vector<PathStruct*>& group : byDistance)
+        expected.insert(expected.end(), group.begin(), group.end());
+    EXPECT_EQ(queue->requests, expected);
 }
 
 TEST_F(PathQueueTest, PollingHandsOverAFoundPathAndDropsAFailedOne) {
@@ -139,6 +166,8 @@
     for (int frame = 0; frame < 20 && !result; ++frame) {
         PathMaker::StartFrame();
         result = queue->PollFront(done);
+        // Dropping the failed request is not the end: the other one still waits.
+        EXPECT_EQ(done, result != nullptr) << frame;
     }
     ASSERT_NE(result, nullptr);
     EXPECT_TRUE(done);
@@ -150,6 +179,25 @@
     EXPECT_EQ(agent.path->points.back()->Cell(), vec2<int>(3, 1));
 }
 
+TEST_F(PathQueueTest, PollingEndsWithoutAResultWhenTheOnlyRequestFails) {
+    Level({"##########",
+           "#...#....#",
+           "##########"});
+    GridAgent agent(world.Get());
+    agent.cell = {1, 1};
+    Ref<PathMan> queue(new PathMan(&agent));
+    queue->RequestPath({1, 1}, {6, 1});  // behind the wall
+    bool done = false;
+    // Again at most 20 frames, in case the search never ends.
+    for (int frame = 0; frame < 20 && !done; ++frame) {
+        PathMaker::StartFrame();
+        EXPECT_EQ(queue->PollFront(done), nullptr) << frame;
+    }
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(queue->requests.empty());
+    EXPECT_EQ(queue->Front(), nullptr);
+}
+
 TEST_F(PathQueueTest, RunAllAdvancesEveryRequest) {
     Level({"##########",
            "#........#",
@@ -161,11 +209,27 @@
     queue->RequestPath({1, 1}, {8, 1});
     PathMaker::StartFrame();
     EXPECT_FALSE(queue->RunAll());  // they finish in this pass: not yet all finished
-    for (PathStruct* r : queue->requests) EXPECT_TRUE(r->finished);
+    ASSERT_EQ(queue->requests.size(), 2u);
+    for (PathStruct* r : queue->requests) {
+        EXPECT_TRUE(r->finished);
+        // A failed search is finished too, so the path itself has to show that it arrived.
+        EXPECT_EQ(r->container->found, 1);
+        ASSERT_FALSE(r->container->points.empty());
+        EXPECT_EQ(r->container->points.front()->Cell(), r->start);
+        EXPECT_EQ(r->container->points.back()->Cell(), r->goal);
+    }
     // Only a pass that finds every request already finished returns true, so a caller has to ask
     // once more. Finished requests stay queued, and TotalPoints still counts them.
     EXPECT_TRUE(queue->RunAll());
+    EXPECT_EQ(queue->requests.size(), 2u);
     EXPECT_GT(queue->TotalPoints(), 0);
+    // One unfinished request among finished ones is enough to make the answer false again.
+    PathStruct* late = queue->RequestPath({1, 1}, {5, 1});
+    PathMaker::StartFrame();
+    EXPECT_FALSE(queue->RunAll());
+    EXPECT_TRUE(late->finished);
+    EXPECT_EQ(late->container->found, 1);
+    EXPECT_TRUE(queue->RunAll());
 }
 
 }  // namespace
